The MIDI writer silently produces broken files when something does not fit its field. A meta event whose data is longer than a four-byte variable-length quantity counts gets a wrong length. A file with more tracks than the 16-bit count holds, or a track chunk longer than its 32-bit length, gets a wrapped number. The caller is told nothing, and a reader loses its place in the file. These three cases should fail with the program's "too large to store" error. A refused event should leave its track unchanged, and a refused file should write nothing to the stream. Output that fits must stay byte for byte the same.

A Standard MIDI file has three counts here that come from the size of the caller's data: the length of a meta event, the number of tracks in the header, and the length of each track chunk. The present code casts each of them to std::uint32_t and writes as many bytes as the field has. None of the three is compared with what the field can hold, so an oversized value loses its high bits and the write carries on as if nothing were wrong.

The meta event length goes through Quantity, which has room for four 7-bit groups and, by its own comment, writes no more than that. The largest value it can express is therefore 0x0FFFFFFF, the value the header already names kMaxSmfDelta. With 0x10000000 bytes of data, the four low groups are all zero, so the length comes out as 80 80 80 00, which reads as 0. The data still follows, and a reader takes its first byte as the start of the next delta time. With the new check, that call raises ETooLargeToStore. Data of exactly 0x0FFFFFFF bytes still gets the length FF FF FF 7F.

The track count is the easiest case to reproduce. With 65536 tracks, the two-byte field receives 00 00, so the header announces no tracks while 65536 chunks follow it. Under the new lines the call raises before the header is written, and 65535 tracks still give FF FF. The chunk length wraps in the same way, but it counts the four end-of-track bytes too. A track with 0xFFFFFFFC bytes of events therefore gets length 0, and the most events a chunk can take is 0xFFFFFFFB bytes. The new comparison has to include those four bytes, and it is done in std::uint64_t so that the sum itself cannot wrap where std::size_t has 32 bits.

For the error, I use ETooLargeToStore from model/stream.h. Its comment describes a text, list or block longer than its length field counts, which is exactly this situation. It derives from EWriteError, so a handler for EWriteError also catches it, and its reason, kTooLargeToSave, already exists. I do not need a new failure reason, which would also need a text in the interface language.

I considered putting the meta check inside Quantity, since that is where the bits are lost. By the time MetaEvent calls Quantity, however, Delta has already run and the 0xFF and the type are already in bytes_. A throw there would leave half an event in the track, and anything appended later would be misread. The check therefore goes at the top of MetaEvent, before Delta, so a refused event changes neither the bytes nor the last tick. The comment on Quantity now says that its callers keep the value in range, because the function itself still does not check.

This order has one small consequence. A meta event whose data is too long and whose pause is also too long now fails for its size, where today it fails for its pause. Both failures are EWriteErrors and such an event cannot be stored in either case, so I accept that.

WriteSmfFile needs similar care. If each chunk were checked just before it is written, a too-long fifth track would be discovered with the header and four chunks already in the stream. I compute all the chunk lengths first and keep them in a vector, and the write loop uses the stored values. The track count is tested before that vector is reserved. A refusal for size therefore leaves the stream as it was, although a failing WriteBuffer can of course still stop halfway.

Callers need no change. The exporter passes the composer, rights and description lines as text events, and it hands its used tracks to WriteSmfFile with a constant division. Real scores probably stay far below all three limits, so their files keep the same bytes. I leave division alone, because it is a setting chosen by the program and does not grow with the score.

A test can pin down the track count cheaply by putting the same empty SmfTrackWriter into the vector 65536 times, expecting ETooLargeToStore and checking that the stream is still empty. With 65535 entries the call should succeed, and the count bytes should be FF FF. The meta limit needs a buffer of 256 MiB, so that test probably belongs among the slow ones; it should also check that Bytes() is unchanged after the throw. The chunk limit needs about 4 GiB of events, which is too much for an ordinary test, so that comparison has to be confirmed by reading it. An ordinary small file compared byte for byte guards the normal path.

@@ -3,6 +3,9 @@
  * time counted from the last tick it wrote. WriteSmfFile then writes a format-1 header and one
  * "MTrk" chunk per track. The track writer never writes the end-of-track event: WriteSmfFile
  * appends it to every chunk and counts it in that chunk's length.
+ *
+ * A meta event, a track count or a chunk beyond what its length field holds raises
+ * ETooLargeToStore, before anything of that event or file is written.
  */
 #include "formats/smf_writer.h"
 
@@ -18,11 +21,28 @@
 
 constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 
+// The most data bytes a meta event's length counts: it is a four-byte quantity, as a delta is.
+constexpr std::uint64_t kMaxMetaLength = kMaxSmfDelta;
+// The most tracks the header's two-byte count holds.
+constexpr std::uint64_t kMaxTrackCount = 0xFFFF;
+// The most bytes a chunk's four-byte length counts.
+constexpr std::uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// The length field of a track's chunk: its events and the end-of-track event. A track without
+// events gives 4.
+std::uint32_t ChunkLength(const SmfTrackWriter& track) {
+  const std::uint64_t events = track.Bytes().size();
+  const std::uint64_t length = events + sizeof kEndOfTrack;
+  if (length > kMaxChunkLength) throw ETooLargeToStore("MIDI file: a track is too long for one chunk");
+  return static_cast<std::uint32_t>(length);
+}
+
 }  // namespace
 
 // Collects 7-bit groups lowest first and writes them highest first, with bit 7 set on all but the
 // last: 200 gives groups 0x48 and 0x01, and so the bytes 0x81 0x48. At most four groups are
-// written, the limit the reader keeps.
+// written, the limit the reader keeps; higher bits would be lost, so the callers check that value
+// is at most kMaxSmfDelta.
 void SmfTrackWriter::Quantity(std::uint32_t value) {
   std::uint8_t groups[4];
   int count = 0;
@@ -53,7 +73,10 @@
   if (kind != 0xC0 && kind != 0xD0) bytes_.push_back(data2 & 0x7F);
 }
 
+// The length is checked before the delta is written, so that a refused event leaves the track as it
+// was.
 void SmfTrackWriter::MetaEvent(std::int64_t tick, std::uint8_t type, std::span<const std::uint8_t> data) {
+  if (data.size() > kMaxMetaLength) throw ETooLargeToStore("MIDI file: the data of a meta event is too long");
   Delta(tick);
   bytes_.push_back(0xFF);
   bytes_.push_back(type);
@@ -65,16 +88,24 @@
   MetaEvent(tick, type, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The track count and all chunk lengths are checked before the first write, so that a file too large
+// for its fields leaves the stream as it was.
 void WriteSmfFile(ByteStream& stream, const std::vector<const SmfTrackWriter*>& tracks, int division) {
+  if (tracks.size() > kMaxTrackCount) throw ETooLargeToStore("MIDI file: too many tracks for one file");
+  std::vector<std::uint32_t> lengths;
+  lengths.reserve(tracks.size());
+  for (const SmfTrackWriter* track : tracks) lengths.push_back(ChunkLength(*track));
+
   std::vector<std::uint8_t> header{'M', 'T', 'h', 'd'};
   PutBigEndian(header, 6, 4);
   PutBigEndian(header, 1, 2);
   PutBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
   PutBigEndian(header, static_cast<std::uint32_t>(division), 2);
   stream.WriteBuffer(header.data(), header.size());
-  for (const SmfTrackWriter* track : tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const SmfTrackWriter* track = tracks[i];
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
-    PutBigEndian(chunk, static_cast<std::uint32_t>(track->Bytes().size() + sizeof kEndOfTrack), 4);
+    PutBigEndian(chunk, lengths[i], 4);
     stream.WriteBuffer(chunk.data(), chunk.size());
     stream.WriteBuffer(track->Bytes().data(), track->Bytes().size());
     stream.WriteBuffer(kEndOfTrack, sizeof kEndOfTrack);
